A record of the lookup catalogue can only serve the single table named in its Tabla field. When several tables or views show the same columns under the same extra condition, the administrator has to repeat the whole record for each one and keep the copies in step.

Let Tabla hold several table names separated by bars, outer bars allowed, so that one record gives its column list and condition to each table it names. A shared record naming V_MA_ARTICULOS should also be lent to STK_MA_ARTICULOS. The first matching record still wins, and records naming one table behave as before.

Both lookups decide whether a record belongs to the requested table in the same way. They pass r.Tabla through withoutNulls and give the result to sameTable, which trims both texts and compares them without regard to case. The comparison covers the entire field, so a record matches one name only. If two views need the same Campos and the same Campos2, the catalogue must hold two full records, and a correction made in one of them does not reach the other.

The catalogue already has a list notation: column lists are bar-separated, and they start and end with a bar. I use the same notation for Tabla, because whoever maintains the file knows it already and a bar is not part of an ordinary table name. A comma would work as well, but it would put two separators in one record. A new field in the record is out of the question, since the widths fix the layout of existing files.

Take a record whose Tabla is "VT_CLIENTES|VT_CLIENTES_BAJA" and a request for "VT_CLIENTES_BAJA". At present sameTable compares the whole field with the request and returns false, so the visitor in findColumns moves on to the next record, and the lookup behaves as if the table had no record. With the change the field is split into two names, the second one equals the request, columnList runs on that record and the search ends. A request for "VT_CLIENTES" matches the same record through the first name.

The matching belongs in one helper used by both searches, recordServes, with tableNames doing the splitting. Putting the split inside sameTable would be shorter, but sameTable treats its two arguments alike, and it also compares the requested table with the literal STK_MA_ARTICULOS. Only the record's side may be a list, so the helper takes the record and the table asked for. It also takes over the withoutNulls call, which the two searches no longer have to remember separately.

I keep the whole-field comparison as the first test in recordServes. It guarantees that whatever matches today still matches, including two odd cases: a record with a blank Tabla and a blank request, and a request that itself contains a bar and equals the field. Only when that test fails do the separate names count. A record with one name and no bar gives the same answer from both steps, so its behaviour does not change.

Blank entries need care. Splitting "|VT_CLIENTES|VT_PROVEEDORES|" produces an empty text at each end, and a blank request would equal either of them. For that reason tableNames trims each part and leaves out the empty ones, so a shared record never answers a request without a table name. The trimming also allows "VT_CLIENTES | VT_PROVEEDORES", with blanks around the bar. The character 0 fill of a short record is removed before the split, so it cannot end up attached to the last name.

The article tables have a rule of their own: a request for STK_MA_ARTICULOS accepts a V_MA_ARTICULOS record that comes first and then gets Deposito added to its columns. That second test has to understand lists too. With Tabla "|V_MA_ARTICULOS|V_MA_SERVICIOS|", the present lines match neither test for a stock request. With the change the first test still fails, the second succeeds, and ",Deposito,Stock,PuntoPedido" is appended when MostrarStockenConsultas is set. A record that names both article tables satisfies the first test, so it counts as the stock table's own record and nothing is appended.

In columnList the code needs no change, because the prefix is chosen from the Tabla argument and not from r.Tabla. One shared record can therefore give V_MA_ARTICULOS names to one request and unprefixed names to another. This property matters more now that r.Tabla may be a list, so the comment there should say it. In catalogueCondition the condition of a shared record applies to each of its tables, and there is still no lending between the two article tables unless the record names both.

Two consequences should be clear to whoever edits the file. The order of records decides, so a shared record that stands before a table's own record takes precedence over it; preferring the single-name record would need a second pass and would break the first-match rule. The whole list also has to fit in the 100 bytes of Tabla, which is enough for a handful of names, and a comment beside the field should state it.

A test should write a record with two names and check that both get the same columns and the same condition, in different letter case and with outer bars and blanks. It should also check that a name which is only the beginning of a listed one does not match, that a blank request does not pick up a shared record, and that a stock request borrows from a list containing V_MA_ARTICULOS. The existing checks on single-name records cover the compatible side, probably without any adjustment.

@@ -4,6 +4,9 @@
  * false to stop, so one search serves both and the first match wins. Nothing is cached: a changed
  * file takes effect at the next lookup. Reading and writing share the field widths below, which
  * fix the layout of the file.
+ *
+ * A record may name several tables, separated by bars like the columns. It then serves each of
+ * them with the same column list and the same condition.
  */
 #include "QueryCatalog.h"
 
@@ -34,6 +37,8 @@
 
 struct CampoConsultaRec {
     QString Descripcion;
+    // One table, or several separated by bars: "VT_CLIENTES" or "|VT_CLIENTES|VT_PROVEEDORES|".
+    // The whole list has to fit in LargoTabla bytes.
     QString Tabla;
     QString Campos;
     QString Campos2;
@@ -122,6 +127,31 @@
     return vb::Trim(a).compare(vb::Trim(b), Qt::CaseInsensitive) == 0;
 }
 
+// The separate names in a record's table field, trimmed. The outer bars are optional, and the empty
+// entries they produce are left out, so that a blank request does not match a shared record.
+QStringList tableNames(const QString& tablaRegistro)
+{
+    QStringList nombres;
+    const QStringList partes = tablaRegistro.split(QLatin1Char('|'));
+    for (const QString& parte : partes) {
+        const QString nombre = vb::Trim(parte);
+        if (!nombre.isEmpty()) nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Whether the record is one of `Tabla`, alone or among the other tables it names.
+bool recordServes(const CampoConsultaRec& r, const QString& Tabla)
+{
+    const QString tablaRegistro = withoutNulls(r.Tabla);
+    // The field as a whole comes first: a blank field still answers a blank request.
+    if (sameTable(tablaRegistro, Tabla)) return true;
+    const QStringList nombres = tableNames(tablaRegistro);
+    for (const QString& nombre : nombres)
+        if (sameTable(nombre, Tabla)) return true;
+    return false;
+}
+
 QString cataloguePath()
 {
     return VentanaConsulta().ArchivoConsultas;
@@ -158,8 +188,9 @@
     Campos = r.Campos;
     const QString tabla = vb::Trim(Tabla);
     QString prefijo;
-    // The prefix follows the table asked for, not r.Tabla: a borrowed V_MA_ARTICULOS record gets
-    // STK_MA_ARTICULOS names.
+    // The prefix follows the table asked for, not r.Tabla, which may name several tables: a borrowed
+    // V_MA_ARTICULOS record gets STK_MA_ARTICULOS names, and a shared record gets the names of
+    // whichever of its tables is looked up.
     if (tabla.compare(QLatin1String("STK_MA_ARTICULOS"), Qt::CaseInsensitive) == 0)
         prefijo = QStringLiteral(",STK_MA_ARTICULOS.");
     else if (tabla.compare(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0)
@@ -217,14 +248,15 @@
 {
     const bool esStock = sameTable(Tabla, QStringLiteral("STK_MA_ARTICULOS"));
     walk([&](const CampoConsultaRec& r) {
-        const QString tablaRegistro = withoutNulls(r.Tabla);
-        if (sameTable(tablaRegistro, Tabla)) {
+        // A shared record that names both article tables is the stock table's own record, so nothing
+        // is added to its columns.
+        if (recordServes(r, Tabla)) {
             columnList(r, Tabla, Campos, PrimerCampo);
             return false;
         }
-        // Records are visited in order, so a V_MA_ARTICULOS record standing before the table's own
-        // one ends the search.
-        if (esStock && sameTable(tablaRegistro, QStringLiteral("V_MA_ARTICULOS"))) {
+        // Records are visited in order, so a record naming V_MA_ARTICULOS, alone or with others,
+        // ends the search when it stands before the table's own one.
+        if (esStock && recordServes(r, QStringLiteral("V_MA_ARTICULOS"))) {
             columnList(r, Tabla, Campos, PrimerCampo);
             // Added after columnList has set PrimerCampo, and without a table prefix.
             Campos += runValues().MostrarStockenConsultas ? QStringLiteral(",Deposito,Stock,PuntoPedido")
@@ -266,9 +298,10 @@
     QString condicion;
     if (!catalogueFileExists(ruta)) return condicion;
     walkCatalogue(ruta, [&](const CampoConsultaRec& r) {
-        // No borrowing between the two article tables here. The first match ends the search even
-        // when its condition is blank, as it is in the default records.
-        if (!sameTable(withoutNulls(r.Tabla), Tabla)) return true;
+        // No borrowing between the two article tables here: the record has to name the table itself.
+        // The condition of a shared record holds for each table it names. The first match ends the
+        // search even when its condition is blank, as it is in the default records.
+        if (!recordServes(r, Tabla)) return true;
         condicion = vb::Trim(withoutNulls(r.Campos2));
         return false;
     });
